The `--explain` and `--json` golden tests each spell out the same checks on the listing and the exit status, and the two copies have drifted. Only the explain test checks that a listing is written exactly when NAME.ovr is kept, so a `--json` run that wrongly writes no listing can slip past these checks. Both tests should hold the program to one shared set of listing and status checks.

Both tests run the program on a source, take `listed` from `run.listing.has_value()`, compare a listing that was written with NAME.ovr, and expect exit status 0 when `listed` is true and 1 otherwise. These rules belong to the command line as a whole, not to one option, yet each test has its own copy. The copies already differ: the explain test also compares `listed` with whether the .ovr file exists, and the JSON test does not.

That difference matters because the remaining JSON checks here follow `listed` instead of questioning it. Take a source that has a kept .ovr, and suppose `--json` writes no listing, exits with 1, prints nothing to standard error and reports `ok` as false. Today `listed` is false, so the comparison with .ovr is skipped, the expected status is 1, and `report["ok"]` equals `listed`. All of these pass. With the shared check, `EXPECT_EQ(listed, fs::exists(...))` compares false with true and fails. For a good run of the same source, `listed` is true, the file exists, the texts match and the status is 0, so everything passes as before.

I put the common part in a function, `checkListing`, that takes the run and the source and returns whether a listing was written, because both tests go on to branch on that value or compare with it. Copying the missing expectation into the JSON test would close the gap too, but it would leave two copies free to drift again. Merging the two tests into one is worse: they check different output, and a failure should still name the option that caused it. The test name does that even though the failing line is now inside a shared function.

The check on standard error stays in each test, since the two options rightly differ there: `--explain` writes the diagnostics to standard error, while `--json` must leave it empty. Since the function returns a `bool`, it can only use the `EXPECT_` macros; a fatal `ASSERT_` needs a function returning void. That suits these checks, which are all non-fatal already, so a mismatch in the listing still lets the rest of the test run. The listing is dereferenced only after `listed` is known to be true, as now.

For a source that fails to assemble, no .ovr should be kept, so both sides of the new JSON comparison are false and the expected status is 1. The explain test already holds every source to this rule, and `--json` probably assembles through the same path, so I expect the stricter JSON test to pass with the program as it stands; running the suite over all the cases and examples still has to confirm that. No golden file needs to change, and the explain test keeps each of its expectations.

@@ -80,19 +80,27 @@
   return lines;
 }
 
+// What holds for a run with either option: it writes a listing just when
+// NAME.ovr is kept, the listing is that file's, and the exit status says
+// whether there is one. Gives whether the run wrote a listing.
+bool checkListing(const CommandRun& run, const fs::path& source) {
+  const bool listed = run.listing.has_value();
+  EXPECT_EQ(listed, fs::exists(fs::path(source).replace_extension(".ovr")));
+  if (listed) {
+    EXPECT_EQ(*run.listing, expected(source, ".ovr"));
+  }
+  EXPECT_EQ(run.program.status, listed ? 0 : 1);
+  return listed;
+}
+
 class ExplainGolden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ExplainGolden, ExplainAssemblesAsTheCommandLineDoesAndSaysWhy) {
   const fs::path source = GetParam();
   const CommandRun run = runWith(source, "--explain");
   const fs::path explanation = fs::path(source).replace_extension(".explain");
-  const bool listed = run.listing.has_value();
-  EXPECT_EQ(listed, fs::exists(fs::path(source).replace_extension(".ovr")));
-  if (listed) {
-    EXPECT_EQ(*run.listing, expected(source, ".ovr"));
-  }
+  const bool listed = checkListing(run, source);
   EXPECT_EQ(run.program.errors, expected(source, ".stderr"));
-  EXPECT_EQ(run.program.status, listed ? 0 : 1);
   if (!listed) {
     EXPECT_EQ(run.program.output, "");
     EXPECT_FALSE(fs::exists(explanation)) << explanation << " kept for a source that fails";
@@ -170,12 +178,8 @@
 TEST_P(ExplainGolden, JsonSaysWhatTheListingTheExplanationAndTheDiagnosticsSay) {
   const fs::path source = GetParam();
   const CommandRun run = runWith(source, "--json");
-  const bool listed = run.listing.has_value();
+  const bool listed = checkListing(run, source);
   EXPECT_EQ(run.program.errors, "");
-  EXPECT_EQ(run.program.status, listed ? 0 : 1);
-  if (listed) {
-    EXPECT_EQ(*run.listing, expected(source, ".ovr"));
-  }
   ASSERT_TRUE(run.program.output.ends_with("}\n"));
   const Json report = Json::parse(run.program.output);
   EXPECT_EQ(report["ok"], listed);
